The test that runs menu animations to their end says in free text what each case animates, and any text other than "Alpha" silently counts as a position. The choice of which window value to read is also written out separately for the half-way and final checks. Make a misspelt entry impossible to build and keep that choice in one place, with every case and check unchanged.

Each row of `cases` in `AnimationsFadeAndMoveTheirWindows` names its animated value with a `const char* property`, either "Alpha" or "Position". The loop uses that text for one thing only: it builds a `std::string`, compares it with "Alpha" and stores the result in `alpha`. The word "Position" is never compared with anything, so it is really just a label for "not Alpha". The expression that picks between `getAlpha()` and the relative y scale then stands twice, once for `middle` and once inside the final `EXPECT_NEAR`.

The weakness shows when a row is mistyped. Suppose the row for "MainMenu_ButtonFadeIn_3rd" said "alpha" in lower case. It would compile, `alpha` would be false, and the loop would set the window's relative y to 0.0 instead of setting its alpha. The final check would then compare that y with 1.0. It would probably fail with a message that names the animation, although only the table is wrong. A misspelt "Position" would go unnoticed altogether. The doubled expression has a similar risk, because a change to one copy could leave the half-way check and the end check reading different values.

I replace the text with a small enum local to the test, holding `kAlpha` and `kPosition`, and give the struct field that type. A misspelt enumerator is then a compile error, and a string no longer fits the field. A plain `bool` would also remove the string comparison, but each row already ends in the `waits` flag. Two bare booleans in one row would be easy to confuse, whereas the enumerator keeps the row as readable as the word did. For the reading I use a lambda inside the loop that captures the case and its window. It has no use outside this test, so a fixture method would only widen its scope.

The results stay the same for every row. "MainMenu_ButtonFadeOut_www" starts at 1.0 and is expected at 0.0: today the comparison gives true and both checks read `getAlpha()`, and with `kAlpha` both still do. "MainMenu_CurtainUpUp" starts at 0.0 and is expected at -0.6: today the comparison gives false and both checks read `getPosition().d_y.d_scale`, and with `kPosition` they still do. The lambda must read the window at each call rather than keep a value, because the instance is stepped between the two checks. Capturing by reference and calling it once per check does that.

No further test is needed, since this is itself a test and its table is its coverage. What has to be preserved is the set of twelve rows with their start values, end values and `waits` flags, together with the tolerance of 1e-4 in the final check. The comments about curtains and credits describe the numbers and remain true.

@@ -494,38 +494,41 @@
 
 // What each kind of animation does to its window once it has run to its end.
 TEST_F(WidgetKindsTest, AnimationsFadeAndMoveTheirWindows) {
+  // What an animation changes on its window.
+  enum Property { kAlpha, kPosition };
   const struct {
     const char* name;
-    const char* property;
+    Property property;
     float start;  // value before, set on the window
     // For positions, only the relative y scale is set and checked. x is set to absolute 0 and must
     // still be absolute 0 after the run.
     float end;    // value after, as alpha or relative y (x stays 0)
     bool waits;   // holds its start value for a while first
   } cases[] = {
-      {"MainMenu_ButtonFadeIn_3rd", "Alpha", 0.0f, 1.0f, false},
-      {"MainMenu_ButtonFadeOut_www", "Alpha", 1.0f, 0.0f, false},
-      {"MainMenu_BGFadeIn", "Alpha", 0.0f, 1.0f, false},
-      {"MainMenu_BGFadeOut", "Alpha", 1.0f, 0.0f, false},
-      {"MainMenu_CH_ButtonFadeIn_2ndChar", "Alpha", 0.0f, 1.0f, false},
-      {"MainMenu_SW_ButtonFadeIn_6th", "Alpha", 0.0f, 1.0f, false},
+      {"MainMenu_ButtonFadeIn_3rd", kAlpha, 0.0f, 1.0f, false},
+      {"MainMenu_ButtonFadeOut_www", kAlpha, 1.0f, 0.0f, false},
+      {"MainMenu_BGFadeIn", kAlpha, 0.0f, 1.0f, false},
+      {"MainMenu_BGFadeOut", kAlpha, 1.0f, 0.0f, false},
+      {"MainMenu_CH_ButtonFadeIn_2ndChar", kAlpha, 0.0f, 1.0f, false},
+      {"MainMenu_SW_ButtonFadeIn_6th", kAlpha, 0.0f, 1.0f, false},
       // Curtains: closed, the upper stands at 0 and the lower at 0.5; opening moves
       // them out of view, up and down.
-      {"MainMenu_CurtainUpUp", "Position", 0.0f, -0.6f, false},
-      {"MainMenu_CurtainUpDown", "Position", -0.6f, 0.0f, false},
-      {"MainMenu_CurtainDownDown", "Position", 0.5f, 1.1f, false},
-      {"MainMenu_CurtainDownUp", "Position", 1.1f, 0.5f, false},
+      {"MainMenu_CurtainUpUp", kPosition, 0.0f, -0.6f, false},
+      {"MainMenu_CurtainUpDown", kPosition, -0.6f, 0.0f, false},
+      {"MainMenu_CurtainDownDown", kPosition, 0.5f, 1.1f, false},
+      {"MainMenu_CurtainDownUp", kPosition, 1.1f, 0.5f, false},
       // Credits texts roll from below the screen out over its top.
-      {"MainMenu_CreditsRoll_01", "Position", 1.05f, -0.4f, false},
-      {"MainMenu_CreditsRoll_10", "Position", 1.05f, -0.4f, true},
+      {"MainMenu_CreditsRoll_01", kPosition, 1.05f, -0.4f, false},
+      {"MainMenu_CreditsRoll_10", kPosition, 1.05f, -0.4f, true},
   };
   CEGUI::AnimationManager& manager = CEGUI::AnimationManager::getSingleton();
   for (const auto& c : cases) {
     // Each case gets a fresh 1280×360 window at the origin, so no value is left over from an
     // earlier case.
     CEGUI::Window* window = Make("CorallineLook/StaticImage", 0, 0, 1280, 360);
-    const bool alpha = std::string(c.property) == "Alpha";
-    if (alpha)
+    // The animated value as the window has it at the time of the call.
+    const auto value = [&] { return c.property == kAlpha ? window->getAlpha() : window->getPosition().d_y.d_scale; };
+    if (c.property == kAlpha)
       window->setAlpha(c.start);
     else
       window->setPosition(CEGUI::UVector2(cegui_absdim(0), cegui_reldim(c.start)));
@@ -535,7 +538,7 @@
     const float duration = instance->getDefinition()->getDuration();
     // Half-way the value lies between its ends.
     instance->step(duration * 0.5f);
-    const float middle = alpha ? window->getAlpha() : window->getPosition().d_y.d_scale;
+    const float middle = value();
     if (c.waits) {
       EXPECT_FLOAT_EQ(middle, c.start) << c.name;
     } else {
@@ -546,7 +549,7 @@
     // then 1.01. The instance must have stopped, and the value must be within 1e-4 of its end.
     instance->step(duration * 0.5f + 0.01f);
     EXPECT_FALSE(instance->isRunning()) << c.name;
-    EXPECT_NEAR(alpha ? window->getAlpha() : window->getPosition().d_y.d_scale, c.end, 1e-4f) << c.name;
+    EXPECT_NEAR(value(), c.end, 1e-4f) << c.name;
     // This is checked for alpha cases too, where the position came only from Make's area at x 0.
     EXPECT_EQ(window->getPosition().d_x, cegui_absdim(0)) << c.name;
     // Each instance is destroyed in its own iteration. The windows stay in made until TearDown.
